`Mesh::Prism` only gives a correct solid for a convex profile listed counter-clockwise. A clockwise profile turns every face inward, so the renderer drops the faces it should draw. A profile with a dent, such as an L, gets end faces that a triangle fan can spill into the notch.

Prisms should come out right for any outline that does not cross itself, listed in either direction. Side i must stay edge i with its own colour. Dented profiles may get several "+x" and "-x" faces in the end colour. Convex counter-clockwise profiles must give the same faces as today.

`Mesh::Prism` turns each profile edge into a side and then adds one "+x" face and one "-x" face that hold all the profile points. Nothing in it looks at the shape or direction of the profile. It checks how many points and how many colours there are, and from there it trusts that the outline is convex and runs counter-clockwise. When that is not so, the caller gets a broken solid and no error.

Direction is the first problem. Take the (y, z) square (0,0), (0,1), (1,1), (1,0) with length 2, which runs clockwise. Edge 0 lies at y = 0 and the solid is above it, so its side should face -y. The present corner order is (-1,0,0), (-1,0,1), (1,0,1), (1,0,0), and the normal of that face is (0, 1, 0), which points into the solid. The other sides and both ends are reversed in the same way. Since the renderer drops faces turned away from the camera, the viewer sees the inside of the prism.

Dents are the second problem. Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which runs counter-clockwise and has its dent at (1,1). `MeshFace` is documented as a convex polygon drawn as a fan of triangles. The "+x" end starts at (0,0), which happens to reach every other corner, so its fan is fine. The "-x" end is walked backwards and starts at (0,2). Its fan contains the triangle (0,2), (1,1), (2,1), which fills part of the notch. Whether an end looks right therefore depends on which point the caller lists first.

For direction I compute twice the signed area of the profile as a sum of triangles from its first point. A negative sum means clockwise. For the square above the two triangles give -1 each, so the sum is -2. Throwing `std::invalid_argument` here, as the function does for bad counts, would also end the silent failure. However, the intended solid is unambiguous, so refusing it would only push the work onto each caller.

The simplest repair would be to reverse a copy of the profile and carry on, but that would renumber the edges. `sideColors[i]` belongs to the edge from point i to point i + 1, and a reversed copy would give the colours to other sides. So the side loop keeps its order and swaps `a` and `b` when the profile is clockwise. Side 0 of the square then has the corners (-1,0,1), (-1,0,0), (1,0,0), (1,0,1) and the normal (0, -1, 0), while its name and colour stay in place. The texture coordinates still follow corner order, so on such a side the texture is also no longer mirrored when seen from outside.

For dents the ends have to become several convex faces, because a fan from a single corner cannot cover every dented shape. I use ear clipping: find a corner that turns left and whose triangle holds no other point of the outline, cut that triangle off, and repeat. Clipping stops as soon as the remainder has no dent, which leaves fewer faces than a full triangulation. It also means that a convex outline comes back whole, so it needs no separate branch.

With the L, the first ear is (0,0), (2,0), (2,1) and the second is (0,0), (2,1), (1,1). What remains is (0,0), (1,1), (1,2), (0,2), which is convex. Their areas are 1, 0.5 and 1.5, which add up to the 3 of the L. Each end is then three faces, and the prism has 12 faces instead of 8. For a convex counter-clockwise profile there is a single piece with the indices in ascending order, so the "+x" end has the same corners as before, and the "-x" end walks them backwards just as it does now.

Rounding needs some care. A convex profile computed with `std::sin` and `std::cos`, or one with extra points along a straight edge, can show a turn that is negative by a tiny amount, and that must not split its ends. I therefore compare the sine of the turn with a small tolerance rather than the raw cross product, which would depend on the size of the profile. The same tolerance keeps an almost straight corner from being cut off as a sliver whose normal would be mostly noise.

Some inputs are degenerate. Repeated points give a turn of 0, and a point that coincides with a corner of the candidate triangle does not block it, so an outline that repeats its first point at the end still works. A profile flattened to a line has no area and counts as neither clockwise nor dented, so it keeps its two end faces. An outline that crosses itself may run out of ears. In that case the loop stops and the remainder becomes one face, so the function always finishes. I do not promise a good shape for such input.

The comment above the side corners also has to change. It gives the order as a(-x), a(+x), b(+x), b(-x), but the code pushes a(-x), b(-x), b(+x), a(+x), and the code is the one that faces outwards. Since the swap relies on that order, the comment should state it correctly.

Callers can notice one thing: for a dented profile, the face count is no longer the number of points plus two. All "+x" pieces come before all "-x" pieces, and they share the end colour and names, so the order of sides, "+x", "-x" holds. Mesh files can supply their own prism profiles, and code that picks an end by index would probably only be surprised by a dented one. How the renderer orders front-facing faces that overlap, as the two arms of an L can, still has to be checked.

A test should pin down the clockwise square with four different side colours, checking that each normal points outward and that face i keeps colour i. For the L, the pieces of each end should be convex, have areas that add up to 3, and face +x or -x. A clockwise L should pass the same checks. A convex counter-clockwise profile should still give exactly its sides and two ends, with the corners in today's order.

@@ -1,16 +1,67 @@
 /*
  * Builds solids from flat faces and computes face normals. Box and Prism list corners in the order
  * that makes Normal point outward, and the mesh renderer relies on this to drop faces turned away
- * from the camera. HalfRoundProfile supplies a cross-section that can be passed to Prism.
+ * from the camera. HalfRoundProfile supplies a cross-section that can be passed to Prism, which also
+ * takes outlines listed clockwise or with dents and cuts dented ends into convex faces.
  */
 #include "engine/render/Mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// A turn whose sine is within this of 0 counts as straight, so that rounding does not make a convex
+// outline look dented.
+constexpr float kStraight = 1e-4f;
+
+// Twice the area of the triangle o, a, b; negative when it runs clockwise.
+float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Splits a counter-clockwise outline, given as indices into `profile`, into convex pieces that run
+// counter-clockwise too. Ears (triangles at a left turn with no other point inside) are cut off
+// until the rest has no dent, so a convex outline comes back whole.
+std::vector<std::vector<std::size_t>> ConvexPieces(std::span<const glm::vec2> profile,
+                                                   std::vector<std::size_t> order) {
+    const auto at = [&](std::size_t i) { return profile[order[i % order.size()]]; };
+    // Sine of the turn at point i + 1: positive to the left, 0 where points coincide.
+    const auto turn = [&](std::size_t i) {
+        const float lengths = glm::length(at(i + 1) - at(i)) * glm::length(at(i + 2) - at(i + 1));
+        return lengths > 0 ? Cross(at(i), at(i + 1), at(i + 2)) / lengths : 0.0f;
+    };
+    const auto isEar = [&](std::size_t i) {
+        const glm::vec2 a = at(i), b = at(i + 1), c = at(i + 2);
+        return turn(i) > kStraight && std::none_of(order.begin(), order.end(), [&](std::size_t k) {
+            const glm::vec2 p = profile[k];
+            return p != a && p != b && p != c && Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+        });
+    };
+    std::vector<std::vector<std::size_t>> pieces;
+    while (order.size() > 3) {
+        const std::size_t n = order.size();
+        std::size_t dent = 0, ear = 0;
+        while (dent < n && turn(dent) >= -kStraight) ++dent;
+        while (ear < n && !isEar(ear)) ++ear;
+        // An outline that crosses itself can run out of ears; its rest stays one face.
+        if (dent == n || ear == n) break;
+        pieces.push_back({order[ear], order[(ear + 1) % n], order[(ear + 2) % n]});
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>((ear + 1) % n));
+    }
+    pieces.push_back(std::move(order));
+    return pieces;
+}
+
+}  // namespace
 
 // Sums a term per edge, wrapping from the last corner to the first; the sum's length is twice the
 // face's area. The square (0,0,0), (0,0,1), (1,0,1), (1,0,0) sums to (0, 2, 0), giving the normal
@@ -52,6 +103,8 @@
     return Box(size, {color, color, color, color, color, color});
 }
 
+// The profile may run in either direction and may have dents, but must not cross itself. A convex
+// one gives one face per end, a dented one several, all named after their end.
 std::shared_ptr<Mesh> Mesh::Prism(std::span<const glm::vec2> profile, float length,
                                   std::span<const glm::vec4> sideColors, const glm::vec4& endColor) {
     if (profile.size() < 3)
@@ -68,29 +121,40 @@
     mesh->name = "Prism";
     const auto at = [](float x, glm::vec2 p) { return glm::vec3(x, p.x, p.y); };  // profile (y, z)
     const std::size_t n = profile.size();
+    float area = 0;  // twice the profile's area, negative when its points run clockwise
+    for (std::size_t i = 2; i < n; ++i) area += Cross(profile[0], profile[i - 1], profile[i]);
+    const bool clockwise = area < 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = profile[i];
-        const glm::vec2 b = profile[(i + 1) % n];
+        glm::vec2 a = profile[i];
+        glm::vec2 b = profile[(i + 1) % n];
+        // Swapping the ends turns the side around, while side i stays edge i with its colour.
+        if (clockwise) std::swap(a, b);
         const glm::vec4 color = sideColors.size() == 1 ? sideColors[0] : sideColors[i];
-        // Seen from outside the edge a→b runs counter-clockwise around +x, so the side's corners
-        // go a(-x), a(+x), b(+x), b(-x) to face outwards.
+        // The edge a→b now runs counter-clockwise around +x, so the side's corners go a(-x), b(-x),
+        // b(+x), a(+x) to face outwards.
         mesh->faces.push_back(MeshFace{{at(-h, a), at(-h, b), at(h, b), at(h, a)},
                                        color,
                                        nullptr,
                                        {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
                                        "side " + std::to_string(i)});
     }
-    // The ends carry no texture coordinates, as they have as many corners as the profile.
-    MeshFace plusX{{}, endColor, nullptr, {}, "+x"};
-    MeshFace minusX{{}, endColor, nullptr, {}, "-x"};
-    for (std::size_t i = 0; i < n; ++i) {
-        plusX.corners.push_back(at(h, profile[i]));
-        // Walked backwards so that this end faces -x: with three points, the +x end takes 0, 1, 2
-        // and this one 2, 1, 0.
-        minusX.corners.push_back(at(-h, profile[n - 1 - i]));
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (clockwise) std::reverse(order.begin(), order.end());
+    const auto pieces = ConvexPieces(profile, std::move(order));
+    // The ends carry no texture coordinates, as their corner count depends on the profile.
+    for (const auto& piece : pieces) {
+        MeshFace plusX{{}, endColor, nullptr, {}, "+x"};
+        for (const std::size_t i : piece) plusX.corners.push_back(at(h, profile[i]));
+        mesh->faces.push_back(std::move(plusX));
     }
-    mesh->faces.push_back(std::move(plusX));
-    mesh->faces.push_back(std::move(minusX));
+    for (const auto& piece : pieces) {
+        MeshFace minusX{{}, endColor, nullptr, {}, "-x"};
+        // Walked backwards so that this end faces -x: where a +x piece takes 0, 1, 2, this one
+        // takes 2, 1, 0.
+        for (auto i = piece.rbegin(); i != piece.rend(); ++i) minusX.corners.push_back(at(-h, profile[*i]));
+        mesh->faces.push_back(std::move(minusX));
+    }
     return mesh;
 }
 
